The warm glow round the sun in the lake's sky dome picture stops at the sky. The hills along the horizon are painted over it in the same colours on the sun's side as on the far side. The far lake also shows no trace of it, so the horizon looks cut out and pasted on. On the sun's side, the far lake should mirror the glow, broken up by its ripples, and both ranges of hills should pick up some of its warmth, the nearer range less. The side facing away from the sun and the sky itself should look as they do now.

The sky dome picture computes the glow inline. It takes `s` as the clamped dot product of the pixel direction `d` and `sun`, then blends `c` towards `rgb(255, 240, 214)` by `0.5 * std::pow(s, 24) + 0.22 * std::pow(s, 5)`. The cause of the problem is order. Both hill ranges are blended into `c` after that step, with colours that depend on `farHills`, `nearHills`, `haze` and `woods` but not on the sun. Where a range has full strength, it replaces the glow completely. The far lake has its own `return` inside its branch, built only from `waterHaze`, `water` and `ripple`, so the sun never enters that calculation either.

The simplest idea is to move the glow below the hills, so that it washes over everything already painted. I decide against it because it would tint both ranges by the same amount, although the nearer one has less hazy air in front of it, and it would still leave the lake out. I prefer to make the strength of the glow a small function, `sunGlow`, which the sky, the hills and the water can share. The curve then exists once, and the sky keeps the same two terms and the same colour, now named `sunlight`.

The lake needs a direction in which to evaluate the glow, and its own pixels lie past the horizon. Still water mirrors the sky, so I use a mirrored elevation: close to 0° at the horizon circle, rising with `w` to 20° at the outer edge of the ground band. Water closer to the viewer mirrors higher sky, and the sun stands at about 34°, so the reflection strengthens towards the viewer. The 20° limit is an artistic choice and not a derived angle. `skyDirection` builds the unit vector from `ring` and an elevation, and it also replaces the expression that `d` uses today, with the same formula.

Beyond the ground band `w` exceeds 1, and the existing `pow` call already clamps it. The mirrored elevation needs the same clamp, otherwise the picture's corners would evaluate the glow at ever higher angles. The factor `0.7 + 0.5 * ripple` breaks the reflection into lighter and darker streaks using the noise that already shades the water. `blend` clamps its weight to [0, 1], so an extreme ripple value cannot overshoot the colour.

Take a lake pixel at `w` = 1 directly below the sun, with `ripple` at 0. Today its colour before dithering is `water` itself, (104, 140, 158). With the change, the mirrored direction is about 14.4° from the sun, `sunGlow` gives about 0.42, and the blend weight is about 0.29. The pixel becomes roughly (148, 169, 174), lighter and clearly warmer. On the opposite side of the lake the dot product is negative, so the weight is 0 and the colour stays (104, 140, 158).

The hills behave in the same way but more gently. The far range's colour is (168, 183.75, 192.5) in every direction today. Where that range reaches 5° below the sun, the glow there is about 0.13, and the colour becomes roughly (179, 191, 195). The near range takes half the glow, so it remains the darker layer in front. I tint only the colours and leave the `ridge` and `nearRidge` thresholds alone, so the outlines of the hills do not move.

The signature stays the same, so the caller that writes picture 607 with `skyDomePicture(1024)` still compiles, but the image it writes changes on the sun's side. That is the purpose of the work. Any stored reference copy of that picture would need regenerating, and whether one exists still has to be checked.

A test should compare opposite pixels on the lake. With `kSunDirection` pointing to negative x and z, the sun's side is the upper left of the picture. The average red level of a small patch at `w` near 1 below the sun should be clearly higher than that of the patch diametrically opposite. Averaging matters because both the ripples and the dither vary from pixel to pixel. A second check could confirm that a patch of sky near the zenith keeps its present values, since the glow there uses the same formula as before.

@@ -17,6 +17,23 @@
 // Elevations and sun angles in this file are kept in degrees; this converts them to the radians
 // that std::cos and std::sin take.
 constexpr double kDegree = paint::kPi / 180;
+
+// The elevation whose glow the far lake mirrors at the outer edge of its ground band, in degrees.
+constexpr double kLakeMirrorTop = 20;
+
+// The unit vector at an elevation in degrees over the compass direction `ring`, which is itself a
+// unit vector with y = 0.
+Vec3 skyDirection(const Vec3& ring, double elevation) {
+  const double across = std::cos(elevation * kDegree);
+  return {across * ring.x, std::sin(elevation * kDegree), across * ring.z};
+}
+
+// The strength of the sun's glow in a direction, broad and low in contrast: 0.72 straight at the
+// sun, 0 at a right angle to it and beyond. Both arguments are unit vectors.
+double sunGlow(const Vec3& direction, const Vec3& sun) {
+  const double s = std::max(0.0, dot(direction, sun));
+  return 0.5 * std::pow(s, 24) + 0.22 * std::pow(s, 5);
+}
 
 }  // namespace
 
@@ -29,6 +46,7 @@
                haze = rgb(222, 231, 236);
   const Colour farHills = rgb(150, 168, 178), nearHills = rgb(104, 128, 122);
   const Colour water = rgb(104, 140, 158), waterHaze = rgb(150, 172, 184);
+  const Colour sunlight = rgb(255, 240, 214);
   return paint::picture(size, 1, [&](double x, double y) {
     const double dx = x / size - 0.5, dy = y / size - 0.5;
     const double rho = std::hypot(dx, dy), phi = std::atan2(dy, dx);
@@ -45,14 +63,18 @@
       const double w = (rho - kDomeHorizon) / kDomeGroundBand;
       const double ripple = wear::fractal(ring * 40 + Vec3{0, w * 60, 0}, 6071, 3);
       Colour c = blend(waterHaze, water, std::pow(std::clamp(w, 0.0, 1.0), 0.6));
+      // The lake mirrors the sun's glow, broken up by the ripples. Water nearer the viewer
+      // (larger w) mirrors higher sky, so the reflection strengthens away from the horizon.
+      const double mirrored = kLakeMirrorTop * std::clamp(w, 0.0, 1.0);
+      const double glow = sunGlow(skyDirection(ring, mirrored), sun);
+      c = blend(c, sunlight, glow * (0.7 + 0.5 * ripple));
       return paint::dithered(wear::shade(c, 1 + 0.05 * ripple), 607, x, y);
     }
     // Between the horizon and the water's start, e is slightly negative. The hill blends below
     // reach full strength under ridge − 0.12 ≥ 1.48° and nearRidge − 0.1 ≥ 0.6°, so these pixels
     // always get near hills.
     const double e = 90 * (1 - rho / kDomeHorizon);  // elevation, degrees; below 0 past the rim
-    const Vec3 d{std::cos(e * kDegree) * ring.x, std::sin(e * kDegree),
-                 std::cos(e * kDegree) * ring.z};
+    const Vec3 d = skyDirection(ring, e);
     Colour c = blend(haze, low, texture::smoothstep(0, 9, e));
     c = blend(c, high, texture::smoothstep(6, 40, e));
     c = blend(c, zenith, texture::smoothstep(35, 90, e));
@@ -69,16 +91,19 @@
     const Colour cloud =
         blend(rgb(252, 251, 250), rgb(208, 214, 226), 0.5 + 0.8 * underside - 0.6 * (n - 0.1));
     c = blend(c, cloud, 0.88 * cover);
-    // A warm glow round the sun, broad and low in contrast.
-    const double s = std::max(0.0, dot(d, sun));
-    c = blend(c, rgb(255, 240, 214), 0.5 * std::pow(s, 24) + 0.22 * std::pow(s, 5));
+    // A warm glow round the sun.
+    const double glow = sunGlow(d, sun);
+    c = blend(c, sunlight, glow);
     // Hazy hills along the horizon, a nearer darker range in front.
     const double ridge = 1.6 + 5.5 * std::max(0.0, wear::fractal(ring * 2.4, 6074, 4) + 0.2);
     const double nearRidge = 0.7 + 2.6 * std::max(0.0, wear::fractal(ring * 5.5, 6075, 4) + 0.15);
     const double woods = wear::fractal(ring * 160 + Vec3{0, e * 0.8, 0}, 6076, 2);
-    c = blend(c, blend(farHills, haze, 0.25), texture::smoothstep(ridge + 0.12, ridge - 0.12, e));
-    c = blend(c, wear::shade(nearHills, 1 + 0.1 * woods),
-              texture::smoothstep(nearRidge + 0.1, nearRidge - 0.1, e));
+    // The hills cover the sky's glow, so the hazy air before them takes it again: in full on the
+    // far range, by half on the near one.
+    const Colour farLit = blend(blend(farHills, haze, 0.25), sunlight, glow);
+    const Colour nearLit = blend(wear::shade(nearHills, 1 + 0.1 * woods), sunlight, 0.5 * glow);
+    c = blend(c, farLit, texture::smoothstep(ridge + 0.12, ridge - 0.12, e));
+    c = blend(c, nearLit, texture::smoothstep(nearRidge + 0.1, nearRidge - 0.1, e));
     return paint::dithered(c, 607, x, y);
   });
 }
